The 16-bit arithmetic tests barely exercise the caller's floating-point control word. Quotients meet the other rounding modes only at length 71. The sweep over lengths and addresses and the extreme scales use round-to-nearest alone, and no test sets the denormal flags. Products and the error returns of both functions never run under a chosen control word. Please cover `zepsDivC_16s_ISfs` and `zepsMul_16s` under every rounding mode, with the denormal flags off and on. Check the results and that the word is kept, after error returns too, because the library documents both for its callers.

Two documented promises matter here. `zepsDivC_16s_ISfs` rounds all three of its steps by the caller's rounding mode, and `zepsMul_16s` uses integers alone. The core header adds that a function which needs other floating-point modes restores the caller's afterwards. The tests check these promises only in part, and the missing part is where a vectorised implementation is most likely to go wrong.

For quotients, the sweep over scales and divisors does run through `kRoundingModes`, but always with 71 elements at `Edge::Back` and skew 0. The loop over the extreme scales that follows passes `kRoundNearest`, and so does the sweep over lengths and addresses. A short vector, a misaligned one or a remainder of a different size is therefore only ever checked with rounding to nearest.

That is a real gap, because vector code often treats the elements outside whole vectors by a separate path. If that path used a fixed rounding or a truncating conversion, length 71 would expose it only for the remainder that 71 happens to leave. Running the length sweep in every mode closes this, and it needs no new reference, since `checkQuotients` already takes a mode.

A small example shows what is missed. With divisor 3 and scale 0, the element 1 gives about 0.333. Rounding to nearest, down or toward zero gives 0, while rounding up gives 1. The element -1 gives -1 when rounding down and 0 in the other three modes. Today the length sweep asks only for the nearest result, so a remainder that ignored the mode would still return the expected 0 for both elements. With every mode in the sweep, the expected values become 1 for the first element when rounding up and -1 for the second when rounding down.

The second gap is the denormal flags. `kDenormalsAreZero` and `kFlushToZero` exist in the support header, and the shared conversion checks already combine them with each rounding mode. The quotient tests pass only a bare mode to `ControlWord`, so `kept()` never runs with those two bits set. A function that saved and restored only the rounding bits and the exception masks, and cleared the others, would pass.

The flags must not change a quotient. The smallest factor comes from scale 15 and a divisor of -32768, which gives 2^-30 in magnitude. An element other than 0 has a magnitude of at least 1, so its product with the factor is no smaller. Both values are far above the denormal range of single precision. The existing reference therefore stays right whether the flags are set or not, and I need no second one.

The reference does want a mode and not a whole word, however. I let `checkQuotients` take the word, install it unchanged through `ControlWord`, and derive the mode with `word & kRoundTowardZero`. That mask works because `kRoundTowardZero` is 0x6000, which has both rounding bits set. For example, rounding down with both denormal flags is 0xA040, and the mask gives 0x2000, which is `kRoundDown`. Handing 0xA040 to the reference directly would match none of the mode constants.

I build the words in one helper, `controlWords()`, which returns the four modes without the denormal flags and then the same four with both flags. The alternative is to nest a mode loop and a flag loop in each test, as the shared conversion check does. Five tests need the same set here, so nesting would add two levels to each and invite them to drift apart. `checkControlWords` itself does not fit either, because it expects a conversion with one source and one destination, while products have two sources and quotients take a divisor and a scale.

For products I add a separate test instead of putting another loop into the existing sweep. That sweep is about lengths, skews and saturation, and multiplying it by eight words would cost time without adding much, since integer code has no rounding to get wrong. A handful of lengths from 1 to 333 should be enough to reach short inputs and long ones. The expected value is the saturated product, the same for every word: 300 times 200 is 60000 and gives 32767 whatever the word says. An implementation that went through single precision, or that reset the word on its way out, is what this test guards against.

In that test the `ControlWord` lives in its own block around the call and the `kept()` check. The reference is computed after it is gone, as `checkQuotients` already does. The products themselves are exact in double, so the word could not disturb them, but keeping the scope narrow means that the test depends on it nowhere outside the call. If an assertion returns early, the destructor still restores the thread's control word.

The error returns deserve the same treatment. A function that installs its own word before it checks the arguments, and then returns early, would leave the caller with the wrong modes. No present check would notice, since the error tests compare only statuses and a few untouched elements. I wrap the existing expectations in a loop over the words and ask `kept()` after them. The statuses and their order stay exactly as they are: null pointers first, then the size, then division by zero.

The quotient error test already uses scales 0, 20 and -40, which lie inside, above and below the range where the factor is formed. Keeping that inner loop means that each error is tried on all three sides under each word. The checks after the loop still confirm that the first and last elements keep 7 and 9, now after all of these calls.

The failure message also needs a change. It prints the mode today, which would not tell a plain word from one with the denormal flags, so I print the word instead. I add the skew as well, because the length sweep will now produce failures that depend on the word and the address together. The `kept()` expectation in `checkQuotients` has no message at all, so I give it the scale, the length and the word.

The cost stays modest. The scale sweep doubles from four modes to eight words, and the length sweep grows eightfold, but no call there handles more than 200 elements. The extreme scales go from one word to eight with four scales each. No existing check is dropped or loosened: every combination that runs today still runs, since `kRoundNearest` without flags is the first word in the set.

@@ -6,6 +6,16 @@
 namespace {
 
 class Arithmetic16s : public VariantTest {};
+
+// Every rounding mode, first with denormals as they are, then with both denormal flags set. No
+// function here meets a denormal: the smallest factor of a quotient is 2^-30 in magnitude. So the
+// flags must not change a result.
+std::vector<unsigned> controlWords() {
+    std::vector<unsigned> words;
+    for (const unsigned denormals : {0u, kDenormalsAreZero | kFlushToZero})
+        for (const unsigned mode : kRoundingModes) words.push_back(mode | denormals);
+    return words;
+}
 
 // Clamps to the 16-bit range before converting, so 2^30 becomes 32767. The callers pass whole
 // numbers, so the conversion drops nothing.
@@ -54,13 +64,40 @@
 
 TEST_P(Arithmetic16s, ProductsTestPointersThenSize) {
     Zep16s x[2] = {1, 2}, y[2] = {9, 9};
-    EXPECT_EQ(zepsMul_16s(nullptr, x, y, 0), zepStsNullPtrErr);
-    EXPECT_EQ(zepsMul_16s(x, nullptr, y, 0), zepStsNullPtrErr);
-    EXPECT_EQ(zepsMul_16s(x, x, nullptr, 0), zepStsNullPtrErr);
-    // Null pointers are reported before the size, even at length 0, and neither error writes y.
-    EXPECT_EQ(zepsMul_16s(x, x, y, 0), zepStsSizeErr);
-    EXPECT_EQ(zepsMul_16s(x, x, y, -3), zepStsSizeErr);
+    for (const unsigned word : controlWords()) {
+        const ControlWord control(word);
+        EXPECT_EQ(zepsMul_16s(nullptr, x, y, 0), zepStsNullPtrErr);
+        EXPECT_EQ(zepsMul_16s(x, nullptr, y, 0), zepStsNullPtrErr);
+        EXPECT_EQ(zepsMul_16s(x, x, nullptr, 0), zepStsNullPtrErr);
+        // Null pointers are reported before the size, even at length 0, and neither error writes y.
+        EXPECT_EQ(zepsMul_16s(x, x, y, 0), zepStsSizeErr);
+        EXPECT_EQ(zepsMul_16s(x, x, y, -3), zepStsSizeErr);
+        // An early return has to leave the word alone too.
+        EXPECT_TRUE(control.kept()) << "word " << word;
+    }
     EXPECT_EQ(y[0], 9);
+}
+
+// Products use integers alone, so no control word may change one, and the call leaves the word as
+// it was.
+TEST_P(Arithmetic16s, ProductsDisregardTheControlWord) {
+    for (const unsigned word : controlWords())
+        for (const int len : {1, 7, 16, 40, 71, 333}) {
+            GuardedBuffer<Zep16s> a(len, Edge::Back), b(len, Edge::Back), y(len, Edge::Back);
+            for (int n = 0; n < len; ++n) {
+                a[n] = sampleValue<Zep16s>(static_cast<std::size_t>(n) * 3 / 2);
+                b[n] = sampleValue<Zep16s>(static_cast<std::size_t>(n + len));
+            }
+            {
+                // The word holds for the call and its check only, not for the reference below.
+                const ControlWord control(word);
+                ASSERT_EQ(zepsMul_16s(a.data(), b.data(), y.data(), len), zepStsNoErr);
+                EXPECT_TRUE(control.kept()) << "len " << len << " word " << word;
+            }
+            for (int n = 0; n < len; ++n)
+                ASSERT_EQ(y[n], saturated(static_cast<double>(a[n]) * b[n]))
+                    << a[n] << " * " << b[n] << " len " << len << " n " << n << " word " << word;
+        }
 }
 
 // v in single precision by a mode, from the nearest float and its neighbours.
@@ -98,7 +135,10 @@
     return saturated(wholeNumber(inSingle(x * factor, mode), mode));
 }
 
-void checkQuotients(Zep16s val, int k, int len, Edge edge, int skew, unsigned mode) {
+// The call runs under the whole of word. The reference needs only the rounding mode in it, and
+// kRoundTowardZero has both bits of the mode set.
+void checkQuotients(Zep16s val, int k, int len, Edge edge, int skew, unsigned word) {
+    const unsigned mode = word & kRoundTowardZero;
     GuardedBuffer<std::byte> y(2 * len, edge, skew);
     std::vector<Zep16s> x;
     for (std::size_t n = 0; n < static_cast<std::size_t>(len); ++n)
@@ -107,27 +147,30 @@
     {
         // control lives only for the call and its kept() check, so the reference values below are
         // computed after it is gone.
-        const ControlWord control(mode);
+        const ControlWord control(word);
         ASSERT_EQ(zepsDivC_16s_ISfs(val, reinterpret_cast<Zep16s*>(y.data()), len, k), zepStsNoErr);
-        EXPECT_TRUE(control.kept());
+        EXPECT_TRUE(control.kept()) << "k " << k << " len " << len << " word " << word;
     }
     for (std::size_t n = 0; n < x.size(); ++n) {
         Zep16s got;
         std::memcpy(&got, y.data() + 2 * n, 2);
         ASSERT_EQ(got, quotient(x[n], val, k, mode))
-            << x[n] << " / " << val << " k " << k << " mode " << mode << " len " << len;
+            << x[n] << " / " << val << " k " << k << " word " << word << " len " << len << " skew "
+            << skew;
     }
 }
 
 // Scales from -40 to 20 reach both early returns of quotient, and the last loop adds the extreme
 // scales.
 TEST_P(Arithmetic16s, QuotientsFollowTheirStepsAtEveryScaleAndMode) {
-    for (const unsigned mode : kRoundingModes)
+    for (const unsigned word : controlWords()) {
         for (int k = -40; k <= 20; ++k)
             for (const Zep16s val : {1, -1, 2, 3, -7, 10, 100, 257, -1000, 32767, -32768})
-                checkQuotients(val, k, 71, Edge::Back, 0, mode);
-    for (const int k : {std::numeric_limits<int>::min(), -70, 70, std::numeric_limits<int>::max()})
-        checkQuotients(-3, k, 71, Edge::Back, 0, kRoundNearest);
+                checkQuotients(val, k, 71, Edge::Back, 0, word);
+        for (const int k :
+             {std::numeric_limits<int>::min(), -70, 70, std::numeric_limits<int>::max()})
+            checkQuotients(-3, k, 71, Edge::Back, 0, word);
+    }
 }
 
 TEST_P(Arithmetic16s, QuotientsWorkAtEveryLengthAndAddress) {
@@ -135,19 +178,25 @@
         for (const int k : {0, -20, -31})
             for (int len = 1; len <= 200; len += len < 70 ? 1 : 9)
                 for (const int skew : {0, 1, 14, 33})
-                    checkQuotients(3, k, len, edge, skew, kRoundNearest);
+                    // Elements outside whole vectors have to round as those inside do, so each
+                    // length and address runs under every word.
+                    for (const unsigned word : controlWords())
+                        checkQuotients(3, k, len, edge, skew, word);
 }
 
 TEST_P(Arithmetic16s, QuotientsByZeroAreAnErrorAfterTheOthers) {
     Zep16s y[3] = {7, 8, 9};
     // With val 0 in every call, null comes first, then the size, and only with good pointers and
     // size the division by zero. None of these writes y.
-    for (const int k : {0, 20, -40}) {
-        EXPECT_EQ(zepsDivC_16s_ISfs(0, nullptr, 0, k), zepStsNullPtrErr);
-        EXPECT_EQ(zepsDivC_16s_ISfs(0, y, 0, k), zepStsSizeErr);
-        EXPECT_EQ(zepsDivC_16s_ISfs(0, y, -1, k), zepStsSizeErr);
-        EXPECT_EQ(zepsDivC_16s_ISfs(0, y, 3, k), zepStsDivByZeroErr);
-    }
+    for (const unsigned word : controlWords())
+        for (const int k : {0, 20, -40}) {
+            const ControlWord control(word);
+            EXPECT_EQ(zepsDivC_16s_ISfs(0, nullptr, 0, k), zepStsNullPtrErr);
+            EXPECT_EQ(zepsDivC_16s_ISfs(0, y, 0, k), zepStsSizeErr);
+            EXPECT_EQ(zepsDivC_16s_ISfs(0, y, -1, k), zepStsSizeErr);
+            EXPECT_EQ(zepsDivC_16s_ISfs(0, y, 3, k), zepStsDivByZeroErr);
+            EXPECT_TRUE(control.kept()) << "k " << k << " word " << word;
+        }
     EXPECT_EQ(y[0], 7);
     EXPECT_EQ(y[2], 9);
 }
